The transfer tests claim more than they check. They look at offices and regions but mostly skip departments, so a calculator that leaves a department in a cleared transfer, or carries the wrong one into the months after a move, still passes. Of the months around a move only some are looked at, and the test asset holds its office and department as codes without their records, so losing those links goes unnoticed when no transfer is kept. Make the tests hold the calculator to what their comments say, without weakening any present check.

The tests in this fixture call `CalcIdou` and then inspect the record, but the inspection is narrower than the comments promise. A transfer has three dimensions, office, department and region, and each has a code and a record pointer. When no transfer is kept, the present checks cover the input flag, the office code and the region code of each slot. The department code and the three record pointers are never looked at.

The same hole exists one level up. After a cleared transfer the test expects `IdouMaeHonsitenCode` and `IdouMaeTiikiCode` to be empty, but says nothing of `IdouMaeBumonCode`, although `Moving` fills it with "01". If the calculator forgot that one field, the record would keep half of its old transfer block and the test would still be green.

The remark that the asset stays where it stood is also only half tested. `Moving` sets `HonsitenCode` and `BumonCode` but not `HonsitenRecord` and `BumonRecord`, so the asset begins with codes and no links. A check that the links survive would have nothing to compare, and none is made. I want `Moving` to give the asset the master records for "0001" and "01", because an asset that has been read normally has both. Then a lost or wrong link becomes something the test can see.

In the test of the real transfer, the asset is acquired on 10 June 2023 and moves on 10 October 2023. The slots run from April, so slots 0 and 1 lie before the acquisition, slots 2 to 5 are the months held before the move, slot 6 is the move and slots 7 to 11 follow it. Today slot 1 is checked for its flag and office, slot 2 for its office code, and slots 7 to 11 for the office record and region code. Slot 0 and slots 3 to 5 are not checked at all.

Take a calculator that fills slot 9 with office "0002" and region "12" but leaves department "01" there. Under the present lines slot 9 passes, because the loop compares only `IdouHonsitenRecord` with `Office("0002")` and `IdouTiikiCode` with "12". Under the new lines the same slot is compared with department "02" as well, and both `IdouBumonCode` and `IdouBumonRecord` fail with the slot number in the trace. As a second example, if slot 4 wrongly held "0002" already, nothing notices today, whereas the new loop over slots 2 to 5 expects "0001", "01" and "11".

I prefer a few small helpers in the fixture to repeating six or seven expectations at each place. The gap exists because each place chose its own subset of fields, so writing the full set once removes the cause. I need three: one for an empty slot, one for the three codes, and one for the three codes together with the records the masters hold. Each caller sets its own `SCOPED_TRACE` with the slot index, since a failure inside a helper reports the helper's line and would otherwise not say which month is wrong.

The codes-only helper has a reason of its own. For the months before the move I can rely on the codes, because the existing message says those months carry the codes before it. Whether the calculator also links records there is a different question, and `Moving` fills the `IdouMae` fields with codes only. I therefore leave the pointers of slots 2 to 5 unasserted instead of guessing. The move and the months after it are different: the move's three records are already expected, and the office record is already expected in the later slots.

The dates of cleared slots are a similar case. The calculator's header defines marker values for an empty date, so an empty slot need not hold a zero `ymd` in principle. I leave that field out of the empty-slot check, because the comments of these tests make no claim about it.

The unknown office code needs a little more care. Office "0009" is not in the master, so slot 3 must have no office record, while department "01" and region "11" still resolve. The present lines check slot 3 for the first two facts only. I extend this to slots 3 to 11 and include the region record, because the months after a move carry it whether or not its office is known. The resolving helper does not fit here: looking up "0009" in the master raises an error, so this test uses the codes helper and compares the records directly.

That test also ends with the asset's office code "0009" and no office record, but says nothing of its department. With `BumonRecord` now set from the start, I add that the asset still stands in department "01" with that department's record. The line that linked the office by hand in this test becomes redundant once `Moving` does it, so it goes, and the check that the stale link disappears keeps its meaning.

One smaller oddity is worth correcting in passing, since it sits in the same lines. The transfer test reads slot 6 through `s.Idou.Edit(6)`, which is the writing accessor and creates the entries when a record holds none. A check should not be able to alter what it checks, so the read goes through `operator[]` like its neighbours. The flag and date expectations for that slot stay as they are.

Nothing in the calculator changes, and each expectation that exists today is either kept or contained in a wider one. The new expectations extend to departments, links and neighbouring months what the tests already state for offices and regions, and they agree with the calculator's declared contract: the block is cleared when no real transfer remains, otherwise the codes are resolved and the record stands in the last office and department. I still have to run the tests to confirm that the calculator meets them all.

@@ -34,6 +34,8 @@
         s.IdouJissiFlag = 1;
         s.HonsitenCode = "0001";
         s.BumonCode = "01";
+        s.HonsitenRecord = Office("0001");
+        s.BumonRecord = Department("01");
         s.IdouMaeHonsitenCode = "0001";
         s.IdouMaeBumonCode = "01";
         s.IdouMaeTiikiCode = "11";
@@ -52,6 +54,31 @@
 
     HONSITEN* Office(const char* code) { return static_cast<HONSITEN*>(data.GetHonsiten()->GetDataPtr(code)); }
     BUMON* Department(const char* code) { return static_cast<BUMON*>(data.GetBumon()->GetDataPtr(code)); }
+
+    // A slot that keeps no transfer: neither flag, code nor link is left in it.
+    static void ExpectEmpty(const IDOUDATA& e) {
+        EXPECT_EQ(e.IdouInputFlag, 0);
+        EXPECT_EQ(e.IdouHonsitenCode, "");
+        EXPECT_EQ(e.IdouHonsitenRecord, nullptr);
+        EXPECT_EQ(e.IdouBumonCode, "");
+        EXPECT_EQ(e.IdouBumonRecord, nullptr);
+        EXPECT_EQ(e.IdouTiikiCode, "");
+        EXPECT_EQ(e.IdouTiikiRecord, nullptr);
+    }
+
+    static void ExpectCodes(const IDOUDATA& e, const char* honsiten, const char* bumon, const char* tiiki) {
+        EXPECT_EQ(e.IdouHonsitenCode, honsiten);
+        EXPECT_EQ(e.IdouBumonCode, bumon);
+        EXPECT_EQ(e.IdouTiikiCode, tiiki);
+    }
+
+    // The codes together with the records the masters hold for them.
+    void ExpectResolved(const IDOUDATA& e, const char* honsiten, const char* bumon, const char* tiiki) {
+        ExpectCodes(e, honsiten, bumon, tiiki);
+        EXPECT_EQ(e.IdouHonsitenRecord, Office(honsiten));
+        EXPECT_EQ(e.IdouBumonRecord, Department(bumon));
+        EXPECT_EQ(e.IdouTiikiRecord, data.GetTiiki()->GetTiikiData(tiiki));
+    }
 };
 
 TEST_F(SisanIdouTest, AssetsThatKeepNoTransferOfTheYear) {
@@ -88,15 +115,17 @@
         EXPECT_EQ(calc.CalcIdou(&s), 0);
         EXPECT_EQ(s.IdouJissiFlag, 0);
         EXPECT_EQ(s.IdouMaeHonsitenCode, "");
+        EXPECT_EQ(s.IdouMaeBumonCode, "");
         EXPECT_EQ(s.IdouMaeTiikiCode, "");
-        for (const IDOUDATA& e : s.Idou) {
-            EXPECT_EQ(e.IdouInputFlag, 0);
-            EXPECT_EQ(e.IdouHonsitenCode, "");
-            EXPECT_EQ(e.IdouTiikiCode, "");
+        for (int32_t i = 0; i < kIdouCount; ++i) {
+            SCOPED_TRACE(i);
+            ExpectEmpty(s.Idou[i]);
         }
         // The asset stays where it stood.
         EXPECT_EQ(s.HonsitenCode, "0001");
+        EXPECT_EQ(s.HonsitenRecord, Office("0001"));
         EXPECT_EQ(s.BumonCode, "01");
+        EXPECT_EQ(s.BumonRecord, Department("01"));
     }
 }
 
@@ -111,19 +140,22 @@
     ASSERT_EQ(calc.CalcIdou(&s), 1);
 
     EXPECT_EQ(s.IdouJissiFlag, 1);
-    EXPECT_EQ(s.Idou[1].IdouInputFlag, 0);
-    EXPECT_EQ(s.Idou[1].IdouHonsitenCode, "");
-    EXPECT_EQ(s.Idou[2].IdouHonsitenCode, "0001") << "the months held before the move carry the codes before it";
-    const IDOUDATA& moved = s.Idou.Edit(6);
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectEmpty(s.Idou[i]);
+    }
+    // The months held before the move carry the codes before it.
+    for (int32_t i = 2; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ExpectCodes(s.Idou[i], "0001", "01", "11");
+    }
+    const IDOUDATA& moved = s.Idou[6];
     EXPECT_EQ(moved.IdouInputFlag, 1);
     EXPECT_EQ(moved.IdouNengappi.ymd, 20231010);
-    EXPECT_EQ(moved.IdouHonsitenRecord, Office("0002"));
-    EXPECT_EQ(moved.IdouBumonRecord, Department("02"));
-    EXPECT_EQ(moved.IdouTiikiRecord, data.GetTiiki()->GetTiikiData("12"));
-    for (int32_t i = 7; i < 12; ++i) {
+    // The move and the months after it; a fixed asset keeps its regions.
+    for (int32_t i = 6; i < 12; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(s.Idou[i].IdouHonsitenRecord, Office("0002"));
-        EXPECT_EQ(s.Idou[i].IdouTiikiCode, "12") << "a fixed asset keeps its regions";
+        ExpectResolved(s.Idou[i], "0002", "02", "12");
     }
     EXPECT_EQ(s.HonsitenCode, "0002");
     EXPECT_EQ(s.HonsitenRecord, Office("0002"));
@@ -133,13 +165,20 @@
 
 TEST_F(SisanIdouTest, ACodeTheMastersDoNotHoldMovesTheAssetWithoutARecord) {
     SISAN s = Moving();
-    s.HonsitenRecord = Office("0001");
     Entry(s, 3, 20230705, "0009", "01", "11");
     ASSERT_EQ(calc.CalcIdou(&s), 1);
-    EXPECT_EQ(s.Idou[3].IdouHonsitenRecord, nullptr);
-    EXPECT_EQ(s.Idou[3].IdouBumonRecord, Department("01"));
+    // The move and the months after it: only the office has no record.
+    for (int32_t i = 3; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        ExpectCodes(s.Idou[i], "0009", "01", "11");
+        EXPECT_EQ(s.Idou[i].IdouHonsitenRecord, nullptr);
+        EXPECT_EQ(s.Idou[i].IdouBumonRecord, Department("01"));
+        EXPECT_EQ(s.Idou[i].IdouTiikiRecord, data.GetTiiki()->GetTiikiData("11"));
+    }
     EXPECT_EQ(s.HonsitenCode, "0009");
     EXPECT_EQ(s.HonsitenRecord, nullptr);
+    EXPECT_EQ(s.BumonCode, "01");
+    EXPECT_EQ(s.BumonRecord, Department("01"));
 }
 
 }  // namespace
